The KeePass XML round-trip test cannot tell an empty field from a field that the file leaves out: with an empty location, a file without any URL would still pass. It also cannot check a user name or password made only of blanks, because the read-back drops such text and would report it as empty. The test should fail when Title, UserName, Password or URL is missing from an entry, and should compare blank values exactly. Please cover empty and blank user names and passwords too, since a lost field or blank password would corrupt the imported database.

The weakness sits in readBack, not in the writer. It enters a pair into the field map only when it meets a text node inside a Value element, and it skips every text node for which isWhitespace() is true. A Value with no text and a Value with only blanks therefore leave the same trace, which is no map entry at all. A field that the file does not contain leaves that trace as well. The check then calls fields.value(), which returns an empty string for a missing key, so three different files look alike.

Take the existing row with user name "jo", password "secret" and an empty location. The URL has no text node, so the map has no "URL" key, value() returns "" and the comparison with entry.location passes. If writeKeePassXml omitted the URL for empty locations, the result would be exactly the same. The header promises that each entry has the fields varnook-cli export writes, with Title and URL among them, so the test should hold the writer to that.

Blanks fail the other way. With the password "  ", the text node is whitespace, the branch is skipped, and value() yields "" where entry.password is "  ". The comparison would fail although the file is correct. The present row for leading and trailing blanks avoids this because each of its values also contains letters, which make isWhitespace() false. The limitation is thus easy to miss until someone adds a blank-only case.

I want the map to record what the file contains. When a Value element starts, readBack files an empty string under the current key, and any text inside that element is appended to it. An empty Value then gives a key with an empty string, a blank Value gives a key with its blanks, and an omitted field gives no key. For the password "  " the map holds "  ", which equals entry.password. For the empty location it holds "URL" with an empty string, so contains() is true and the comparison still passes.

The whitespace filter cannot simply go, because it also discards any indentation between elements. I keep it for every element except Value, where blanks are data. The exception reads the innermost name with open.value(open.size() - 1) rather than open.last(), because the condition is now evaluated for whitespace text too, and value() is safe even if the stack is empty. Once the condition holds for whitespace, the innermost element is Value, so the later open.last() calls have an element to return.

Appending matters once whitespace is accepted. If the reader delivered one value in several pieces, plain assignment would keep only the last piece, and that could now be a run of blanks. Starting from an empty string at each Value start also means that a repeated key keeps its last value, including when that last value is empty. I considered testing xml.isEndElement() and filing the collected text there, but that needs another variable for the text, while the map entry can hold it directly.

On the checking side, fieldsReadBack has to ask for the presence of all four keys, since value() alone hides an absence. I use QVERIFY2 with the field name as its message, so a failure says which key is missing. The check runs for every data row, not just the ones with empty fields. The comment that explains the missing URL key becomes false and has to change, and the summary at the top of the file should mention the wider coverage.

The new rows pin down an empty user name, an empty password, both password and location empty, a blank user name and a blank password. In the row with two empty fields, the title is "jo", following the rule already stated for an empty location. I leave out a location made only of blanks: whether the writer then takes the title from the location or from the user name still has to be checked, and the test should not settle that by guessing. The other new rows use an ordinary location, so their expected title is that location.

@@ -3,9 +3,10 @@
  * as written, by parsing the file again instead of comparing its text. readBack walks the XML and
  * keeps a stack of the open element names. It assigns each text node by its own element and its
  * parent: a Name under Group, a UUID under Entry, and Key/Value pairs into the newest entry's
- * field map. The data rows cover markup characters, non-ASCII letters, edge blanks and an empty
- * location. Further tests cover 300 entries for distinct 16-byte ids and a path that cannot be
- * opened.
+ * field map, where an empty Value counts as a field and a missing one does not. The data rows
+ * cover markup characters, non-ASCII letters, edge blanks, empty fields, and user names and
+ * passwords of blanks alone. Further tests cover 300 entries for distinct 16-byte ids and a path
+ * that cannot be opened.
  */
 #include "KeePassXml.h"
 
@@ -46,9 +47,15 @@
             // in entries.last().
             if (xml.name() == QLatin1String("Entry"))
                 entries.append(ReadEntry{});
+            // The key is filed as soon as its Value starts, so a Value with no text reads back as
+            // an empty field and only a field that is not in the file has no key.
+            if (xml.name() == QLatin1String("Value"))
+                entries.last().fields[key] = QString();
         } else if (xml.isEndElement()) {
             open.removeLast();
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+        } else if (xml.isCharacters()
+                   && (!xml.isWhitespace() || open.value(open.size() - 1) == QLatin1String("Value"))) {
+            // Blanks between elements are layout and are skipped; blanks inside a Value are data.
             // value() yields an empty string when only the root is open, so the parent check fails
             // instead of indexing out of range.
             const QString parent = open.value(open.size() - 2);
@@ -59,7 +66,9 @@
             else if (open.last() == QLatin1String("Key"))
                 key = xml.text().toString();
             else if (open.last() == QLatin1String("Value"))
-                entries.last().fields[key] = xml.text().toString();
+                // Appended to the empty string filed at the start of this Value, so text that
+                // comes in several pieces is kept whole.
+                entries.last().fields[key] += xml.text().toString();
         }
     }
     // A truncated file or malformed markup sets hasError, so readBack returns false even if some
@@ -87,6 +96,13 @@
         QTest::newRow("leading and trailing blanks") << Entry{" jo ", "  two  ", "host "} << "host ";
         // Title is the user name where the location is empty, as varnook-cli export writes it.
         QTest::newRow("no location") << Entry{"jo", "secret", ""} << "jo";
+        QTest::newRow("no password and no location") << Entry{"jo", "", ""} << "jo";
+        // An empty field is still written, with a Value that has no text.
+        QTest::newRow("no user name") << Entry{"", "secret", "www.example.com"} << "www.example.com";
+        QTest::newRow("no password") << Entry{"jo", "", "www.example.com"} << "www.example.com";
+        // Blanks alone are a value of their own and must not come back as an empty field.
+        QTest::newRow("blank user name") << Entry{"   ", "secret", "www.example.com"} << "www.example.com";
+        QTest::newRow("blank password") << Entry{"jo", "  ", "www.example.com"} << "www.example.com";
     }
     void fieldsReadBack() {
         QFETCH(Entry, entry);
@@ -103,8 +119,11 @@
         QCOMPARE(read[0].fields.value(QStringLiteral("Title")), title);
         QCOMPARE(read[0].fields.value(QStringLiteral("UserName")), entry.username);
         QCOMPARE(read[0].fields.value(QStringLiteral("Password")), entry.password);
-        // An empty location writes a URL with no text node; the key is then missing and value()
-        // returns an empty string, which equals entry.location.
+        // value() returns an empty string for a missing key too, so each field's presence is
+        // checked on its own.
+        for (const char *field : {"Title", "UserName", "Password", "URL"})
+            QVERIFY2(read[0].fields.contains(QLatin1String(field)), field);
+        // An empty location writes a URL with no text node, which reads back as an empty string.
         QCOMPARE(read[0].fields.value(QStringLiteral("URL")), entry.location);
     }
 
